A reply stored after the system clock was set back gets an earlier time than the question it answers, so the conversation then shows the answer above its question. Stored replies should always come after the messages already in their conversation.

create_reply_with_recalls sets m.timestamp straight from unix_seconds_now(), which reads the system clock. That value goes into the messages row and into the conversation's updated_at. Messages are read oldest first, with equal times in insertion order, so the reading order depends on the clock never going backwards between a question and its answer. A time correction while the provider is answering breaks that assumption. A conversation that already holds a message dated in the future breaks it too.

Suppose the question is stored at 1700000100 and the clock reads 1700000040 when the reply is saved. Today the reply is dated 1700000040 and sorts before its question, and updated_at is set to 1700000040 as well. With the new rule the reply is dated 1700000100. It shares the question's time and follows it by insertion order, and updated_at becomes 1700000100. If the clock reads 1700000103 instead, the reply is dated 1700000103 both before and after the change.

I take the later of the current time and the conversation's newest message time, in one query on the same connection. It runs inside the transaction that inserts the reply, so the lookup and the insert belong together. Adding one second to the newest time would also keep the order, but it would invent a time that insertion order makes unnecessary. Changing how messages are sorted would affect every reader and would leave the misleading time in the table. A conversation without messages has no newest time, so coalesce turns the NULL into 0 and the clock's value wins. If the lookup fails, its error is returned and nothing is stored, like the other failures in this function.

The returned Message carries the time that was stored, so a caller can now receive a timestamp ahead of the clock. User messages go through create_message, which probably still takes the clock as it is; I leave that alone. A test should store a message with a future timestamp, save a reply, and check that the reply has the same timestamp and comes last in get_messages. A second test should check that a reply in an empty conversation is dated with the current time.

@@ -67,6 +67,19 @@
 // SQLite stores a NaN REAL as NULL; a similarity that is not a number (only
 // possible from a damaged embedding) is kept as 0.
 double storable(float similarity) { return std::isfinite(similarity) ? similarity : 0.0; }
+
+// The time a reply stored now is given: the clock's, but never earlier than
+// the conversation's newest message. Messages are read in order of time, so
+// after the clock was set back a reply would otherwise precede its question.
+Result<std::int64_t> reply_time(Connection& c, const std::string& conversation_id) {
+  auto rows = query_all<std::int64_t>(c,
+                                      "SELECT max(?2, coalesce(max(timestamp), 0)) AS reply_time "
+                                      "FROM messages WHERE conversation_id = ?1",
+                                      [](Row& row) { return row.integer("reply_time"); }, conversation_id,
+                                      unix_seconds_now());
+  if (!rows.ok()) return rows.error();
+  return rows.value().front();
+}
 
 }  // namespace
 
@@ -150,7 +163,9 @@
   m.conversation_id = conversation_id;
   m.role = "assistant";
   m.content = content;
-  m.timestamp = unix_seconds_now();
+  auto time = reply_time(c, conversation_id);
+  if (!time.ok()) return time.error();
+  m.timestamp = time.value();
   m.stopped = stopped;
   auto inserted = c.execute(
       "INSERT INTO messages (id, conversation_id, role, content, timestamp, stopped) VALUES (?, ?, ?, ?, ?, ?)", m.id,
